The support folder tests claim more than they check. The test that an existing folder keeps its contents only asks whether one file still exists, so an emptied or rewritten file would pass. The same holds for the plain file behind a replaced link, for the data behind a linked folder, and for the file that blocks the data folder. The test with several threads compares returned paths but never looks at the disk. These tests should fail when user data is lost or altered, or when the promised folder is missing, because that folder holds the user's files.

The support folder is the one place where this program both keeps user data and is allowed to remove things. The header of AppResources says that anything in the folder's way that is not a folder is removed first. A mistake in that logic costs the user files, so the tests around it have to notice damage and not merely the absence of a name.

ExistingFolderKeepsItsContents does not live up to its name today. It writes "<plist/>" to databases.plist, calls supportDirectory() and then asks QFileInfo::exists() about that file. The bytes are not read back. The test therefore pins down that a file of that name is there, which is a weaker statement than the one in its title.

Take a faulty supportDirectory() that leaves databases.plist in place but truncates it. Under the present check, QFileInfo::exists() gives true for the empty file and the test passes. With the bytes compared, the file reads as an empty QByteArray, the expected value is "<plist/>", and the test fails with both values in the message.

The link half of that test has a similar hole. It makes an empty folder called elsewhere, links the support folder's name to it and checks isSymLink(). With nothing inside elsewhere, no loss can show. I put a databases.plist with "<linked/>" there and read it through the support folder's own path. That single comparison covers two things: the link still leads to the right folder, and the data behind it is unharmed.

The links that do get replaced deserve the same care. The file called target is written with the text "kept", but afterwards only isFile() is asked. If the code opened the path for writing before removing the link, target would shrink to zero bytes and isFile() would still be true. Comparing with "kept" closes that. For the dangling link I also check that nowhere still does not exist, since following the link and creating something at its far end would be a different fault from failing to replace it.

NoneWhenNoFolderCanBeMade expects a null string when the data folder would lie below a plain file. It says nothing about that plain file, which holds "plain". It sits above the support folder's own name, so supportDirectory() has no business touching it. Reading it back makes that explicit, and it should pass as things stand, because removing the file would have cleared the way and given a path instead of null.

The thread test has a different weakness. Its eight answers are strings, and each is compared with expected(), but nobody looks at the disk once the threads have joined. A version that returned the path without creating the folder would satisfy all eight comparisons. Calling isEmptyFolder(expected()) after the loop ties the answers to a real folder.

I also want the threads to meet a folder that already holds data, because a careless remove-and-recreate would do its harm there. That needs the same thread code twice, so I move it into a function that returns the answers and let two tests use it. Reusing one test for both rounds would be shorter, but the second round would then start from whatever the first one left, and a failure would be harder to place. I stay away from concurrent removal of a plain file in the way: whether that is meant to be free of races probably needs a look at the implementation first.

For the comparisons I add two small helpers beside writeFile(). The first, contentsOf(), reads a whole file and gives an empty QByteArray when the file cannot be opened. A missing file and an empty one are thus the same to the caller, which is harmless as long as each expected text is non-empty, and all of them are. I considered std::optional to separate the two cases, but no test needs the distinction and each comparison would become clumsier.

The second helper, entriesOf(), lists a folder's names in sorted order with hidden entries included. isEmptyFolder() already builds this very list to ask whether it is empty, so it now calls the helper, and its filters stay the same. Comparing the full list has an advantage over asking for single names: it also catches an entry that should not be there. In ExistingFolderKeepsItsContents the expected list is databases.plist followed by queries, and both names are lower case, so the order does not depend on how capitals sort.

The queries folder is there on purpose. A fault that moves or recreates only the top level could preserve databases.plist and lose what lies deeper, so the test writes queries/saved.plist as well and reads its bytes back. The old existence check on databases.plist is covered by the list and the content comparison together, because a missing file fails both. I see no reason to keep it as a third statement of the same fact.

None of this needs a change to AppResources. The new expectations follow from what its header promises: an existing folder is used as it is, and only something that is not a folder is cleared from its place. QtPrinters.h already prints QByteArray and QStringList readably, so a failure shows the actual bytes or names. The checks on isSymLink(), isFile() and the returned paths remain, since they describe the kind of object on disk, which the contents alone do not.

@@ -230,13 +230,28 @@
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
+// The bytes of the file, links followed. A file that cannot be opened reads as empty, so tests
+// compare with contents that are not empty.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The sorted names in the folder, hidden entries included, so that a comparison notices a lost
+// entry as well as an unexpected one.
+QStringList entriesOf(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                                QDir::Name);
+}
+
 // True for a real folder with nothing in it, hidden entries included. A link to a folder is
 // refused, so that a link left in place cannot pass for a newly made folder.
 bool isEmptyFolder(const QString &path)
 {
     const QFileInfo info(path);
-    return info.isDir() && !info.isSymLink() &&
-           QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty();
+    return info.isDir() && !info.isSymLink() && entriesOf(path).isEmpty();
 }
 
 } // namespace
@@ -260,6 +275,8 @@
     ASSERT_TRUE(QFile::link(path(QStringLiteral("nowhere")), expected()));
     EXPECT_EQ(AppResources::shared().supportDirectory(), expected());
     EXPECT_TRUE(isEmptyFolder(expected()));
+    // The folder belongs in the link's place, not at the far end of the link.
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("nowhere"))));
 
     // The third obstacle is a link that does lead somewhere, but to a plain file.
     ASSERT_TRUE(QDir(expected()).removeRecursively());
@@ -268,22 +285,34 @@
     EXPECT_EQ(AppResources::shared().supportDirectory(), expected());
     EXPECT_TRUE(isEmptyFolder(expected()));
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("target"))).isFile()) << "only the link goes";
+    // Writing through the link before removing it would leave a file here, but not its text.
+    EXPECT_EQ(contentsOf(path(QStringLiteral("target"))), QByteArray("kept"));
 }
 
 TEST_F(SupportDirectoryTest, ExistingFolderKeepsItsContents)
 {
-    ASSERT_TRUE(writeFile(expected() + QStringLiteral("/databases.plist"), "<plist/>"));
-    EXPECT_EQ(AppResources::shared().supportDirectory(), expected());
-    EXPECT_TRUE(QFileInfo::exists(expected() + QStringLiteral("/databases.plist")));
+    const QString plist = expected() + QStringLiteral("/databases.plist");
+    const QString nested = expected() + QStringLiteral("/queries/saved.plist");
+    ASSERT_TRUE(writeFile(plist, "<plist/>"));
+    ASSERT_TRUE(writeFile(nested, "<saved/>"));
+    EXPECT_EQ(AppResources::shared().supportDirectory(), expected());
+    // An emptied file still exists, so the bytes are compared as well as the names.
+    const QStringList names{QStringLiteral("databases.plist"), QStringLiteral("queries")};
+    EXPECT_EQ(entriesOf(expected()), names);
+    EXPECT_EQ(contentsOf(plist), QByteArray("<plist/>"));
+    EXPECT_EQ(contentsOf(nested), QByteArray("<saved/>"));
 
     // A link to a folder is a folder.
     const QString elsewhere = path(QStringLiteral("elsewhere"));
-    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    ASSERT_TRUE(writeFile(elsewhere + QStringLiteral("/databases.plist"), "<linked/>"));
     ASSERT_TRUE(QDir(expected()).removeRecursively());
     ASSERT_TRUE(QFile::link(elsewhere, expected()));
     EXPECT_EQ(AppResources::shared().supportDirectory(), expected());
     // The link itself must survive, in contrast to links that lead to a plain file or to nothing.
     EXPECT_TRUE(QFileInfo(expected()).isSymLink());
+    // Read through the link, which must still lead to the same folder with its file intact.
+    EXPECT_EQ(entriesOf(expected()), QStringList{QStringLiteral("databases.plist")});
+    EXPECT_EQ(contentsOf(plist), QByteArray("<linked/>"));
 }
 
 TEST_F(SupportDirectoryTest, NoneWhenNoFolderCanBeMade)
@@ -292,9 +321,14 @@
     // This data folder would lie below a plain file, so creating it must fail on the way down.
     setDataHome(path(QStringLiteral("file/data")));
     EXPECT_TRUE(AppResources::shared().supportDirectory().isNull());
-}
-
-TEST_F(SupportDirectoryTest, ThreadsAskingAtOnceAllGetTheFolder)
+    // Only the support folder's own name may be cleared; a file higher up is left alone.
+    EXPECT_EQ(contentsOf(path(QStringLiteral("file"))), QByteArray("plain"));
+}
+
+namespace {
+
+// What supportDirectory() answers to each of several threads that ask for it together.
+std::vector<QString> answersOfThreadsAskingAtOnce()
 {
     std::vector<QString> answers(8);
     std::vector<std::thread> threads;
@@ -306,6 +340,25 @@
     // compared.
     for (std::thread &thread : threads)
         thread.join();
-    for (const QString &answer : answers)
+    return answers;
+}
+
+} // namespace
+
+TEST_F(SupportDirectoryTest, ThreadsAskingAtOnceAllGetTheFolder)
+{
+    for (const QString &answer : answersOfThreadsAskingAtOnce())
         EXPECT_EQ(answer, expected());
-}
+    // The answers are only paths; the folder they name has to be there too.
+    EXPECT_TRUE(isEmptyFolder(expected()));
+}
+
+TEST_F(SupportDirectoryTest, ThreadsAskingAtOnceKeepAnExistingFolder)
+{
+    const QString plist = expected() + QStringLiteral("/databases.plist");
+    ASSERT_TRUE(writeFile(plist, "<plist/>"));
+    for (const QString &answer : answersOfThreadsAskingAtOnce())
+        EXPECT_EQ(answer, expected());
+    EXPECT_EQ(entriesOf(expected()), QStringList{QStringLiteral("databases.plist")});
+    EXPECT_EQ(contentsOf(plist), QByteArray("<plist/>"));
+}
